The knowledge of which sprite shape kind takes which field is spread over several hand-kept lists: the keys that Describe registers, the names and presence flags in Check, and a rule table matched to SpriteShapeKind by position alone. Forgetting an entry in Check, or adding a kind out of order, compiles cleanly and goes wrong only when a sheet loads or draws. Keep each optional field's key in one place for both loading and checking, and make a rule table that is out of step with SpriteShapeKind fail the build. Existing sheets must load, fail and report errors as today.

Describe and Check each keep their own list of the thirteen kind-dependent fields. Describe registers every one under a string key, and Check builds a local array that repeats the key beside a Field bit and a has_value() call. The comment over Describe admits the coupling, since it asks that a key there match the name in Check's table. Nothing enforces that, so the two lists agree only as long as whoever touches one remembers the other.

The worst outcome comes from leaving a field out of Check's array. Describe would still load it, but the loop would never see it, so a misplaced use would pass in silence. If the field were a required one, its absence would pass as well, and Draw relies on Check having established that required fields are present. The comment above the array warns about the first half of this, and a warning in prose is weak protection for a guarantee that drawing depends on.

The rule table has a similar weakness. kRules is indexed by the integer value of the kind, but a row does not say which kind it describes. Suppose someone inserts a kind between Circle and Ellipse and appends its row at the end. Ellipse then has the value 4 and picks up the row {kRadius | kInnerRadius, kCenter | kRadius | kInnerRadius}, which belongs to Ring. An ellipse that gives only "radii" is refused because it lacks "radius", although the data is right.

If the row is forgotten altogether, the result is worse. The array holds nine rows, the last enumerator would have the value 9, and kRules[9] reads past the end. None of this stops the build today, because the size of the array is deduced from its initializers and is never compared with the enumeration.

There is a third trap inside each row. The allowed mask has to repeat every bit of the required mask, so Ring names kRadius and kInnerRadius twice. If one were left out of allowed, the field would be refused when given and reported missing when absent, and no shape of that kind could load. I prefer to store required and optional separately and let Check combine them, because then there is no subset condition left to break.

For the fields, I want one function template that walks the optional ones and passes the bit, the key and the member to a visitor. Describe's visitor calls fields.Add, and Check's visitor looks at has_value() and the rule. The members have different types, such as std::optional<float> and std::optional<std::vector<glm::vec2>>, so a plain array of member pointers would not hold them without some type erasure. A generic lambda handles each type directly. SpriteShape's members are public, so the walk can be a free function in the unnamed namespace and the class declaration stays as it is.

The walk has to serve a const and a non-const shape, because Check is const while Describe writes into the members. Making the shape's type a template parameter covers both: it deduces const SpriteShape in Check and SpriteShape in Describe. The alternative is to write the walk twice, which would bring back exactly the duplication that I want to remove.

I considered turning the rules round, so that each field states the kinds that use it, which would drop the Field bits as well. I decide against it. The question a reader usually brings to this code is what a ring or a text takes, and one row per kind answers that at a glance. Keeping the bits and the rows also keeps the change to the part that is actually fragile.

To tie the rows to the enumeration, each row names its SpriteShapeKind, and a constexpr function compares that value with the row's position and finally compares the number of rows with EnumCount<SpriteShapeKind>(). A static_assert evaluates it. In the insertion example, the row at position 3 is still Ellipse's, whose value is now 4, so the build stops. With a forgotten last row, the positions match but nine rows are not ten kinds, so the build stops there too. EnumCount comes from engine/base/EnumNames.h, which I include directly, since the file now depends on it for more than the name of a kind.

A run-time search of the rows by kind would tolerate any order, but it would find a missing row only when a sheet uses that kind, and it would need an error path of its own. The compile-time comparison catches the mistake earlier, and Check can go on indexing directly. The direct index is safe because the static_assert has already established the order and the count.

Some values show that the rules themselves do not move. A circle has allowed bits kCenter | kRadius, which is 16 + 4 = 20, and "min" is bit 1, so 20 & 1 is 0 and the shape is refused with "min" does not apply to a circle. Under the new row, required is 4 and optional is 16, their union is again 20, and the same message follows. A ring goes from required 12 and allowed 28 to required 12 and optional 16, whose union is 28.

The order of the walk matters, because the first problem found is the one reported. Both present lists run from min, max and radius through to text, size and style in the same sequence, and the walk keeps it. For each field, the test for a misplaced value still comes before the test for a missing one. A circle with "min" but no "radius" therefore still fails on "min", as it does now. The fields "kind" and "color" stay outside the walk, since they apply to every shape and have no Field bit.

What remains by hand is small. A new optional field still needs a Field bit, a row in the walk and a place in kRules. If its row in the walk is missing, however, Describe no longer registers the key either, so a data file that uses it should be rejected as having an unknown member. That makes the omission visible the first time anyone tries the field, where today it could stay hidden until something draws wrongly or dereferences an empty optional.

Tests should pin behaviour that must not shift: for each kind, a minimal shape loads, a shape without each of its required fields fails with the message naming that field, and a field from another kind is refused by name. One case with two faults at once, such as the circle with "min" and no "radius", fixes the reporting order. The agreement between kRules and SpriteShapeKind needs no test, because a mismatch does not compile. I should still check that the existing sprite sheets load without any difference, since they exercise the real combinations.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "engine/base/EnumNames.h"
 #include "engine/data/Fields.h"
 #include "engine/render/Shapes.h"
 
@@ -29,34 +30,67 @@
     kStyle = 1u << 12,
 };
 
-// Both masks hold Field bits, and `required` has to be a subset of `allowed`: Check would
-// otherwise refuse a required field when given and miss it when absent, so no shape of that kind
-// could load. A bit in `allowed` alone marks an optional field.
+// Both masks hold Field bits, and a row names each field that its kind uses once. A field in
+// neither mask is refused for that kind.
 struct KindRule {
+    SpriteShapeKind kind;
     unsigned required;
-    unsigned allowed;
+    unsigned optional;
 };
 
 /// Drawing copies a polygon's points into a fixed array of this size.
 constexpr std::size_t kMostPolygonPoints = 32;
 
-/// Indexed by SpriteShapeKind.
+/// Indexed by SpriteShapeKind, which the assertion below holds it to.
 constexpr KindRule kRules[] = {
-    {0, kMin | kMax},
-    {kRadius, kMin | kMax | kRadius},
-    {kRadius, kCenter | kRadius},
-    {kRadii, kCenter | kRadii},
-    {kRadius | kInnerRadius, kCenter | kRadius | kInnerRadius},
-    {kPoints, kPoints},
-    {kFrom | kTo | kWidth, kFrom | kTo | kWidth},
-    {kText | kSize, kText | kCenter | kSize | kStyle},
-    {0, 0},
+    {SpriteShapeKind::Rect, 0, kMin | kMax},
+    {SpriteShapeKind::RoundRect, kRadius, kMin | kMax},
+    {SpriteShapeKind::Circle, kRadius, kCenter},
+    {SpriteShapeKind::Ellipse, kRadii, kCenter},
+    {SpriteShapeKind::Ring, kRadius | kInnerRadius, kCenter},
+    {SpriteShapeKind::Polygon, kPoints, 0},
+    {SpriteShapeKind::Line, kFrom | kTo | kWidth, 0},
+    {SpriteShapeKind::Text, kText | kSize, kCenter | kStyle},
+    {SpriteShapeKind::Iris, 0, 0},
 };
+
+/// True when each row stands at the position of its kind and no kind lacks a row.
+constexpr bool RulesFollowKinds() {
+    std::size_t index = 0;
+    for (const KindRule& rule : kRules) {
+        if (static_cast<std::size_t>(rule.kind) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == EnumCount<SpriteShapeKind>();
+}
+static_assert(RulesFollowKinds(), "kRules needs one row per SpriteShapeKind, in their order");
 
 void Require(bool condition, const std::string& message) {
     if (!condition) {
         throw std::invalid_argument(message);
     }
+}
+
+// Calls `visit(bit, name, member)` for each field that depends on the kind; `shape` may be const.
+// Describe and Check both work from this list, and the first error in its order is the one
+// reported. A new field needs a row here, a Field bit and a place in kRules.
+template <class Shape, class Visit>
+void ForEachField(Shape& shape, const Visit& visit) {
+    visit(kMin, "min", shape.min);
+    visit(kMax, "max", shape.max);
+    visit(kRadius, "radius", shape.radius);
+    visit(kInnerRadius, "innerRadius", shape.innerRadius);
+    visit(kCenter, "center", shape.center);
+    visit(kRadii, "radii", shape.radii);
+    visit(kPoints, "points", shape.points);
+    visit(kFrom, "from", shape.from);
+    visit(kTo, "to", shape.to);
+    visit(kWidth, "width", shape.width);
+    visit(kText, "text", shape.text);
+    visit(kSize, "size", shape.size);
+    visit(kStyle, "style", shape.style);
 }
 
 // Looks at the sign of the cross product at each corner, wrapping round at the end, so either
@@ -86,24 +120,14 @@
 
 }  // namespace
 
-// All fields are registered whatever the kind, so that Check can name one that does not belong. A
-// key here must match the name in Check's table, which its messages quote.
+// All fields are registered whatever the kind, so that Check can name one that does not belong.
+// ForEachField gives the keys, the same ones that Check's messages quote.
 void SpriteShape::Describe(Fields& fields) {
     fields.Add("kind", kind);
     fields.Add("color", color);
-    fields.Add("min", min);
-    fields.Add("max", max);
-    fields.Add("radius", radius);
-    fields.Add("innerRadius", innerRadius);
-    fields.Add("center", center);
-    fields.Add("radii", radii);
-    fields.Add("points", points);
-    fields.Add("from", from);
-    fields.Add("to", to);
-    fields.Add("width", width);
-    fields.Add("text", text);
-    fields.Add("size", size);
-    fields.Add("style", style);
+    ForEachField(*this, [&fields](Field, const char* name, auto& member) {
+        fields.Add(name, member);
+    });
     fields.Validate([this] { Check(); });
 }
 
@@ -113,38 +137,17 @@
 void SpriteShape::Check() const {
     Require(kind.has_value(), "a shape needs a \"kind\"");
     const std::string kindName(EnumName(*kind));
-    // A new optional field needs a row here as well as a Field bit and a place in kRules; without
-    // the row it would be ignored silently instead of being refused where it does not apply.
-    const struct {
-        Field bit;
-        const char* name;
-        bool given;
-    } given[] = {
-        {kMin, "min", min.has_value()},
-        {kMax, "max", max.has_value()},
-        {kRadius, "radius", radius.has_value()},
-        {kInnerRadius, "innerRadius", innerRadius.has_value()},
-        {kCenter, "center", center.has_value()},
-        {kRadii, "radii", radii.has_value()},
-        {kPoints, "points", points.has_value()},
-        {kFrom, "from", from.has_value()},
-        {kTo, "to", to.has_value()},
-        {kWidth, "width", width.has_value()},
-        {kText, "text", text.has_value()},
-        {kSize, "size", size.has_value()},
-        {kStyle, "style", style.has_value()},
-    };
-    // The enumerator's value is the index, so a kind inserted in the middle of the enumeration
-    // needs its rule at the same position, or the later kinds get their neighbours' rules.
     const KindRule& rule = kRules[static_cast<int>(*kind)];
-    for (const auto& field : given) {
-        // A circle allows kCenter | kRadius, 16 + 4 = 20; "min" is bit 1, and 20 & 1 is 0, so a
+    const unsigned allowed = rule.required | rule.optional;
+    ForEachField(*this, [&](Field bit, const char* name, const auto& member) {
+        const bool given = member.has_value();
+        // A circle allows kRadius | kCenter, 4 + 16 = 20; "min" is bit 1, and 20 & 1 is 0, so a
         // circle with "min" is refused.
-        Require(!field.given || (rule.allowed & field.bit) != 0,
-                std::string("\"") + field.name + "\" does not apply to a " + kindName);
-        Require(field.given || (rule.required & field.bit) == 0,
-                "a " + kindName + " needs \"" + field.name + "\"");
-    }
+        Require(!given || (allowed & bit) != 0,
+                std::string("\"") + name + "\" does not apply to a " + kindName);
+        Require(given || (rule.required & bit) == 0,
+                "a " + kindName + " needs \"" + name + "\"");
+    });
     // The defaults are the ones Draw uses, so a lone "min" of (1, 0) fails against the implied (1,
     // 1). Kinds without corners compare the two defaults and pass.
     const glm::vec2 low = min.value_or(glm::vec2(0.0f));
